The export tests leave it partly open which data an export reads. The drafts list is only exported while it has no file, so a CLI that ignored saved drafts would still pass. Each run also names the test home's ordinary data folder, so a CLI that ignored `--data-dir` could pass too. Only the match list is ever checked in an output file.

Please cover exporting saved drafts, exporting from a different data folder given with `--data-dir`, and exporting the full list with its date and length, both to standard output and to a file. The existing checks should stay.

The question these tests should settle is which records an export reads, and for two sources they don't. The drafts row in the case table expects an empty string, because `SetUp` saves only `kMatchListFile` and `kFullListFile`. That row is worth keeping, since a missing list is not an error, but it can't tell a CLI that reads the drafts from one that never opens their file.

The second gap is the data folder. `Cli` always passes `home.DataFolder()` after `--data-dir`. `TIsolatedHome` builds that path as `data/Norvale/` inside its temporary folder and also points `XDG_DATA_HOME` into the same temporary folder, so it is probably the very folder the program picks when no option is given. If so, every present run would give the same output whether or not the option is honoured.

Two example inputs make this concrete. Today `export --list drafts` runs with no saved drafts and expects "", which a CLI that ignores drafts also produces. With `idea.org` and `newidea.info` saved first, the same arguments must give `idea.org,06/02/2008,4` and `newidea.info,06/03/2008,7`, each ending in CRLF, and the empty answer fails. Similarly, plain `export` today expects the `shop.com` and `myshop.co.uk` lines from the ordinary folder. Run against a separate folder whose match list holds one record, it must give `elsewhere.org,06/04/2008,9`, and falling back to the ordinary folder would print the two shop names instead.

Both cases need a list saved from outside `SetUp`, and the only code that does this is the `save` lambda, local to that function and bound to one `folder`. Copying its table-building loop into two tests would work, but there would then be three places that know how a list file is made. I prefer to turn the lambda into a static fixture function, `SaveList`, that takes the `TDataFolder` as its first argument. `SetUp` then makes the same two saves with the same records through it.

`SaveList` calls `EnsureDataFolder` itself. That function creates the folder with its missing parents, and a separate folder does not exist until a test asks for it, so leaving the call to each test would be easy to forget. It now happens on both saves in `SetUp` instead of once, which should be harmless because the function is there to make sure that the folder exists. Since `EnsureDataFolder` and `FilePath` are both const, a const reference is enough, and a temporary `TDataFolder` can be passed too. The signature names `std::initializer_list`, so I include its header directly.

For the run itself, I considered giving `Cli` a second parameter with a default. A default argument can't use the non-static member `home`, so it would need an empty string as a marker and a branch to interpret it. A separate `CliIn` that takes the data folder first is plainer: it holds the process code, and `Cli` forwards `home.DataFolder()` to it. Existing calls keep their form and start the same command, with `--data-dir` still ahead of the command's own arguments. The 30-second wait and the default `TRun` returned on a timeout apply to both.

I don't want to add drafts to `SetUp`. That would change what the drafts row in the table means and lose the check that a list without a file exports as nothing. Saving them inside the new test keeps both states covered, one without the file and one with it. The comment on `SetUp` says that no drafts list is ever saved, which stops being true, so it has to say that a test needing drafts saves them itself.

The full list has a smaller gap of the same sort. Its row uses `--list=full` together with `--no-size`, so its complete line is never checked. A row with `--list full` as two arguments and no field switched off expects `full.net,05/30/2008,4` and CRLF. The file test only reads back the match list without date and length, so I also send the full list to `full.txt` and expect the same complete line there. A CLI that honoured `--list` only for standard output would fail that check.

I keep the new expectations to what the program is already understood to do. The added records carry their real name lengths, and the two drafts rise in both date and length, so the test makes no claim about how an export might order records. I also don't check what is printed when `--output` is used, or what happens when the target file already exists, because nothing here settles either question.

The new runs that read standard output check the exit code and attach `run.err` to a failure, so a refusal by the CLI shows its reason. Checking the text as well matters for the separate data folder, because a run on the wrong folder would probably exit with 0 too. The folder sits inside the temporary folder of `home`, which is removed with everything in it, so no cleanup is needed.

@@ -1,6 +1,7 @@
 // norvale-cli export, run as the program itself.
 #include <gtest/gtest.h>
 #include <QProcess>
+#include <initializer_list>
 
 #include "domains/TDataFolder.h"
 #include "domains/TDomainListFile.h"
@@ -22,29 +23,34 @@
 protected:
     TIsolatedHome home;
 
-    // Each test starts with a match list of two records and a full list of one. No drafts list is
-    // ever saved.
+    // Each test starts with a match list of two records and a full list of one. A test that needs
+    // drafts saves them itself.
     void SetUp() override {
-        TDataFolder folder(home.DataFolder());
-        folder.EnsureDataFolder();
-        const auto save = [&folder](const char* file,
-                                    std::initializer_list<TDomainRecord> records) {
-            TDomainTable table;
-            table.Open();
-            for (const TDomainRecord& r : records) table.AppendRecord(r);
-            TDomainListFile::Save(table, folder.FilePath(file));
-        };
-        save(TDomainLists::kMatchListFile,
-             {{"shop", "com", "05/31/2008", 4}, {"myshop", "co.uk", "06/01/2008", 6}});
-        save(TDomainLists::kFullListFile, {{"full", "net", "05/30/2008", 4}});
+        const TDataFolder folder(home.DataFolder());
+        SaveList(folder, TDomainLists::kMatchListFile,
+                 {{"shop", "com", "05/31/2008", 4}, {"myshop", "co.uk", "06/01/2008", 6}});
+        SaveList(folder, TDomainLists::kFullListFile, {{"full", "net", "05/30/2008", 4}});
     }
 
-    // Runs the built CLI on this test's data folder. The data-dir option comes before the
+    // Saves the records as a list file of the folder, which is created when it is missing.
+    static void SaveList(const TDataFolder& folder, const char* file,
+                         std::initializer_list<TDomainRecord> records) {
+        folder.EnsureDataFolder();
+        TDomainTable table;
+        table.Open();
+        for (const TDomainRecord& r : records) table.AppendRecord(r);
+        TDomainListFile::Save(table, folder.FilePath(file));
+    }
+
+    // Runs the built CLI on the data folder that SetUp fills.
+    TRun Cli(const QStringList& args) { return CliIn(home.DataFolder(), args); }
+
+    // Runs the built CLI on the given data folder. The data-dir option comes before the
     // command's own arguments.
-    TRun Cli(const QStringList& args) {
+    static TRun CliIn(const std::string& dataFolder, const QStringList& args) {
         QProcess process;
         process.start(QStringLiteral(NORVALE_CLI_PATH),
-                      QStringList{"--data-dir", QString::fromStdString(home.DataFolder())} + args);
+                      QStringList{"--data-dir", QString::fromStdString(dataFolder)} + args);
         // On a timeout the default TRun is returned, so the exit-code checks fail.
         if (!process.waitForFinished(30000))
             return {};
@@ -64,6 +70,7 @@
         {{"export"}, "shop.com,05/31/2008,4\r\nmyshop.co.uk,06/01/2008,6\r\n"},
         {{"export", "--delimiter", ";", "--no-date"}, "shop.com;4\r\nmyshop.co.uk;6\r\n"},
         {{"export", "--list=full", "--no-size"}, "full.net,05/30/2008\r\n"},
+        {{"export", "--list", "full"}, "full.net,05/30/2008,4\r\n"},
         {{"export", "--list", "drafts"}, ""},
     };
     for (const auto& c : cases) {
@@ -79,6 +86,11 @@
                   .exitCode,
               0);
     EXPECT_EQ(home.Dir().Read("out.txt"), "shop.com\r\nmyshop.co.uk\r\n");
+    // The chosen list goes to the file too, here with its date and length.
+    const std::string full = home.Dir().File("full.txt");
+    EXPECT_EQ(Cli({"export", "--list", "full", "--output", QString::fromStdString(full)}).exitCode,
+              0);
+    EXPECT_EQ(home.Dir().Read("full.txt"), "full.net,05/30/2008,4\r\n");
     // Exit code 2 covers an empty, blank or two-character delimiter, an unknown list, --output
     // without a path and a stray argument.
     for (const QStringList& args :
@@ -93,5 +105,23 @@
     EXPECT_NE(failed.err.find("no/such/out.txt"), std::string::npos) << failed.err;
 }
 
+// Once a drafts list is saved, its records are exported like those of the other lists.
+TEST_F(TExportCliTest, ExportsSavedDrafts) {
+    SaveList(TDataFolder(home.DataFolder()), TDomainLists::kDraftListFile,
+             {{"idea", "org", "06/02/2008", 4}, {"newidea", "info", "06/03/2008", 7}});
+    const TRun run = Cli({"export", "--list", "drafts"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "idea.org,06/02/2008,4\r\nnewidea.info,06/03/2008,7\r\n");
+}
+
+// The folder given with --data-dir is read, not the one that SetUp fills.
+TEST_F(TExportCliTest, ReadsTheGivenDataFolder) {
+    const TDataFolder other(home.Dir().File("other/"));
+    SaveList(other, TDomainLists::kMatchListFile, {{"elsewhere", "org", "06/04/2008", 9}});
+    const TRun run = CliIn(other.DataFolder(), {"export"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "elsewhere.org,06/04/2008,9\r\n");
+}
+
 }  // namespace
 }  // namespace norvale
